When more than one abandoned session holds an arsenal, recovery puts each arsenal's weapons in place of the previous one's. Only the last arsenal's weapons are left in the window, yet every arsenal document counts as reopened, so the others can be lost.

Reopening should bring back the weapons of all kept arsenals together, the earliest listed first. A weapon that an earlier arsenal already holds identically should not be added again. If the arsenals were not all last saved to the same file, the arsenal should remember no file. A single kept arsenal should come back as it does today.

The loop in `reopen` treats a kept arsenal much like a kept character: it opens the window, hands the weapons to `replace_weapons`, reads the origin, marks the arsenal changed and records the document in `reopened`. For characters this is sound, because each one gets a tab of its own. There is only one arsenal window, though, and `replace_weapons` puts the given weapons in place of whatever is there. A second arsenal in the same pass therefore wipes out the first.

The loss becomes permanent because both paths end up in `reopened`. `Autosave::replace` takes the documents that were reopened and removes them once the copies in this program's session are written and read back. The first arsenal's document is thus reported as safely reopened although its weapons are no longer in the window. The situation needs only two programs that ended abnormally with unsaved arsenals, since each running program keeps a session of its own.

Take an older arsenal with Rail Rifle and Knife, and a newer one with an identical Knife and a Pistol. Under the present lines the window ends with Knife and Pistol, and both documents are returned as reopened, so Rail Rifle is gone. With the new behaviour the window holds Rail Rifle, Knife and Pistol, and returning both documents is then correct, because every distinct weapon in them is in the window.

One alternative is to reopen a single arsenal and leave the others out of the returned documents, so that they are offered at the next start. That loses nothing, but the user who agreed to reopen the listed work would get only part of it and would need a message explaining why. Gathering the weapons first and calling `replace_weapons` once keeps the promise of the question, and the window sees one ordinary replacement. I do this in a pass of its own before the characters, so the character loop simply skips arsenals. The arsenal window then always opens before the recovered tabs, whatever the order of the documents.

Two sessions may well have started from the same arsenal file, so plain concatenation would double most of the list. I compare each weapon by its document text, which `arsenal_to_json` and `document_text` already provide, and skip a weapon only when an earlier arsenal holds one with the same text. A weapon edited in one session differs in its text, so both versions stay and the user can choose. The comparison looks only at arsenals gathered before, so duplicates that a user deliberately keeps within the first arsenal survive. While nothing has been gathered yet, the list is taken as it is, which also leaves a single arsenal without any comparison.

The remembered file needs a decision as well. Today the last arsenal's origin is read into the window's file. If I kept that, saving could put weapons from one file straight into another. So I read each origin separately and keep the file only when all the paths agree; otherwise the window gets an empty `RememberedFile`. `read_origin` accepts a file only when its stamp matches the file as it is now, so equal paths mean the same current file. For a single arsenal this gives the same file as before, or none if its origin does not fit.

The error handling keeps its form: an exception shows the same "Could not load" box. Because the arsenals now share one attempt, a failure there returns no arsenal document at all, so none of them is reported as reopened, and the characters are still tried afterwards. I still have to check that `arsenal_to_json` works on weapons that have not yet been shown in a window; it probably does, since it is declared to write current values.

A test should set up two abandoned sessions with overlapping arsenals and check the weapons, their order, and that the arsenal is unsaved. It should cover origins naming the same file, which stays remembered, and origins naming different files, which leave none. A case with one arsenal holding two identical weapons should still give both, and a case mixing arsenals with characters should show that each character still gets its tab.

@@ -3,6 +3,8 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "app/recovery_files.h"
@@ -16,6 +18,7 @@
 #include "ui/kit/dialogs.h"
 #include "ui/kit/entry.h"
 #include "ui/kit/qt_text.h"
+#include "ui/kit/remembered_file.h"
 
 namespace rolk {
 namespace fs = std::filesystem;
@@ -51,21 +54,57 @@
   return {file, false, doc, {}, "'" + shown + "' — " + time};
 }
 
+// Adds `more` to the weapons of earlier arsenals, leaving out those they hold just the same.
+void gather_weapons(ArsenalWeapons& weapons, const ArsenalWeapons& more) {
+  if (weapons.empty()) {
+    weapons = more;
+    return;
+  }
+  std::set<std::string> held;
+  for (const auto& w : weapons) held.insert(document_text(arsenal_to_json(ArsenalWeapons{w})));
+  for (const auto& w : more)
+    if (held.count(document_text(arsenal_to_json(ArsenalWeapons{w}))) == 0) weapons.push_back(w);
+}
+
+// Reopens the kept arsenals together, as there is one arsenal window only, and returns the
+// documents they came from.
+std::vector<fs::path> reopen_arsenals(ROLKApp& app, const std::vector<Kept>& kept) {
+  try {
+    std::vector<fs::path> files;
+    ArsenalWeapons weapons;
+    RememberedFile origin;
+    for (const Kept& k : kept) {
+      if (!k.is_arsenal) continue;
+      RememberedFile own;
+      read_origin(k.file, own);
+      if (files.empty()) {
+        origin = own;
+      } else if (own.path() != origin.path()) {
+        origin = RememberedFile();  // weapons of several files never go straight back to one
+      }
+      gather_weapons(weapons, k.weapons);
+      files.push_back(k.file);
+    }
+    if (files.empty()) return {};
+    app.open_arsenal();
+    app.arsenal()->replace_weapons(std::move(weapons));
+    app.arsenal()->file() = origin;
+    app.arsenal()->mark_changed();
+    return files;
+  } catch (const std::exception& e) {
+    dialogs().error(&app, "Error", "Could not load:\n" + qstr(e.what()));
+    return {};
+  }
+}
+
 // Reopens what fits and returns the documents it came from.
-std::vector<fs::path> reopen(ROLKApp& app, std::vector<Kept>& kept) {
-  std::vector<fs::path> reopened;
+std::vector<fs::path> reopen(ROLKApp& app, const std::vector<Kept>& kept) {
+  std::vector<fs::path> reopened = reopen_arsenals(app, kept);
   // The empty character the program starts with takes the first one.
   bool first_tab_free = app.tabs().size() == 1 && !app.tabs()[0]->state->unsaved();
-  for (Kept& k : kept) {
+  for (const Kept& k : kept) {
+    if (k.is_arsenal) continue;
     try {
-      if (k.is_arsenal) {
-        app.open_arsenal();
-        app.arsenal()->replace_weapons(std::move(k.weapons));
-        read_origin(k.file, app.arsenal()->file());
-        app.arsenal()->mark_changed();
-        reopened.push_back(k.file);
-        continue;
-      }
       if (!first_tab_free) app.new_tab();
       first_tab_free = false;
       CharacterTab* tab = app.tabs().back();
